The header of `ReadWrittenPolynomial` promises that blanks may stand anywhere in a written polynomial, even inside a number, and that an unreadable character's position counts them. The tests do not check that systematically: each text is read only as it is spelled. A gap where a blank breaks the reading, or a position that miscounts a no-break space, could slip through. Please have the existing readable, unreadable and random texts also read with blanks in every gap, check the bounds on powers with blanks inside them, and cover runs of each kind of blank. Existing checks must stay.

The header makes two promises about blanks. Spaces, tabs, line ends, no-break spaces and thin spaces may stand anywhere, even inside a number, and a position is counted in Unicode code points from 1. The present checks compare `padText`, `status`, `position` and `character` for each text exactly as it is spelled. The blank rule is therefore tested only where some spelling happens to contain a blank.

That is thin cover for a rule that says "anywhere". A reader can skip blanks around a sign and still fail on one between the two stars of `**`, or between the `e` and the digit of a raised exponent. It can also skip a no-break space correctly but count its two bytes as two characters. Neither mistake shows unless a text has a blank at that particular gap.

Adding many more literal rows would only cover the gaps I think of. The texts in the tests already exercise the spellings that matter, so I prefer to derive a blank-filled version of each one and hold it to the same expectation. A row added later then gets the same treatment without extra work.

The derived text comes from a helper, `Spaced`, which puts one blank before each character and one more at the end. It takes the blanks in turn from a table, `kBlanks`, beginning at an index that the caller gives. With six kinds in the table, running the index from 0 to 5 puts each kind in each gap once. A random choice of blanks would be shorter to describe, but a failure would be harder to tie to a particular kind, so the table-driven checks print the index instead.

The helper has to split the text into characters and not bytes, because a blank inside the minus sign U+2212 would destroy it. `Characters` does this by attaching each UTF-8 continuation byte to the character before it. A byte such as `0xFF` is not a continuation byte, so it stands alone. That suits the header's rule that a byte which is no UTF-8 is reported as U+FFFD at its own position.

One blank before every character also keeps the expected position simple. The character at position p has p blanks before it and p - 1 other characters, so it moves to 2p. When the text ends too early, a text of n characters has the position n + 1. Its spaced version has 2n + 1 characters, so the position one past its end is 2n + 2, which is again double. The unreadable texts therefore need no second column of numbers: `2 * c.position` is right for both kinds of failure, and the empty text goes from 1 to 2.

Take `x^3 - 8` as a readable example. Today it is read once, and `1xe3+0xe2+0x-8` is expected. With the new checks it is read six more times with a blank before the `x`, the `^`, the `3` and so on, and the same pad text is expected each time. For an unreadable text such as `x^2 - 5y`, the `y` is the eighth character and the position is 8. With the blanks in place the expected position is 16, the character is still `y` and the status is still `kUnreadable`.

The bounds deserve a check too, since a reader that loses digits after a blank would accept a power that is too large. I compare the spaced `x^100000 - 1` with `highest.padText`, and I expect `kTooLarge` for the spaced `x^100001 - 1`. The first comparison uses `EXPECT_TRUE` on equality because that pad text is very long, and printing two copies of it on failure would help nobody. One starting index is enough here, since the kinds already alternate within the number.

Doubling depends on single blanks, so it says nothing about several in a row. A separate test, `ReadsPastRunsOfBlanks`, handles that with three blanks of one kind in each gap and with literal positions. In `x`, run, `+`, run, `y`, the `y` is character 9. Without the `y`, the text ends after 8 characters, so the position is again 9 with an empty `character`. A run alone gives position 4. These literal numbers also guard against an error in the arithmetic of the helper itself.

A carriage return is not in `kBlanks`. The header speaks of line ends, and a lone carriage return is a doubtful example of one, so I do not want a test to settle that question. The pair `\r\n` is a line end beyond doubt, and it gets its own check. It is two code points, so in `x\r\n+\r\ny` the `y` is expected at position 7.

The random test already reads three texts per round: the random writing, its pad text and what `Visible` makes of that pad text. I add the spaced version of each and start the blanks at the round number, which `Spaced` reduces to an index into the table. This draws nothing from `random`, so the generated polynomials stay the same as before. The comment above the test lists what reads back as the dense pad text, so it has to mention the spaced texts as well.

The existing expectations all remain, and the only new headers are `<cstddef>` and `<iterator>`, the latter for `std::size`. The extra cost is modest: three more short reads in each round, six more for each table row, and two more for the large powers. The one assumption I make about the reader is that it honours the header's "anywhere" literally, including inside `**` and raised digits. That is the documented contract, and it is what these checks should pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 
 using Status = WrittenPolynomial::Status;
 using test::DenseText;
+
+// Blanks that may stand anywhere in a text, each a single character.
+const char* const kBlanks[] = {" ", "\t", "\n", "\u00A0", "\u2009", "\u202F"};
+
+// The characters of `utf8` in turn; a byte that is no UTF-8 stands alone.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// `text` with one blank before each character and one at its end: the kinds
+// of kBlanks in turn, from the one at `first` (modulo their number).
+std::string Spaced(const std::string& text, std::size_t first) {
+  std::string spaced;
+  std::size_t kind = first;
+  for (const std::string& character : Characters(text)) {
+    spaced += kBlanks[kind++ % std::size(kBlanks)];
+    spaced += character;
+  }
+  return spaced + kBlanks[kind % std::size(kBlanks)];
+}
 
 TEST(WrittenPolynomial, ReadsTheFormsPeopleWrite) {
   const struct {
@@ -43,6 +74,11 @@
     const WrittenPolynomial read = ReadWrittenPolynomial(c.text);
     EXPECT_EQ(read.status, Status::kRead);
     EXPECT_EQ(read.padText, c.padText);
+    for (std::size_t first = 0; first < std::size(kBlanks); ++first) {
+      const WrittenPolynomial spaced = ReadWrittenPolynomial(Spaced(c.text, first));
+      EXPECT_EQ(spaced.status, Status::kRead) << "blanks from " << first;
+      EXPECT_EQ(spaced.padText, c.padText) << "blanks from " << first;
+    }
   }
 }
 
@@ -82,6 +118,13 @@
     EXPECT_EQ(read.position, c.position);
     EXPECT_EQ(read.character, c.character);
     EXPECT_EQ(read.padText, "");
+    // A blank before each character, and one at the end, doubles a position.
+    for (std::size_t first = 0; first < std::size(kBlanks); ++first) {
+      const WrittenPolynomial spaced = ReadWrittenPolynomial(Spaced(c.text, first));
+      EXPECT_EQ(spaced.status, Status::kUnreadable) << "blanks from " << first;
+      EXPECT_EQ(spaced.position, 2 * c.position) << "blanks from " << first;
+      EXPECT_EQ(spaced.character, c.character) << "blanks from " << first;
+    }
   }
 }
 
@@ -93,6 +136,29 @@
   EXPECT_EQ(ReadWrittenPolynomial("x^99999999999999999999").status, Status::kTooLarge);
   EXPECT_EQ(ReadWrittenPolynomial("x - " + std::string(100001, '7')).status, Status::kTooLarge);
   EXPECT_EQ(ReadWrittenPolynomial("x - " + std::string(100000, '7')).status, Status::kRead);
+  // Blanks inside a power leave its bound where it is.
+  EXPECT_TRUE(ReadWrittenPolynomial(Spaced("x^100000 - 1", 0)).padText == highest.padText);
+  EXPECT_EQ(ReadWrittenPolynomial(Spaced("x^100001 - 1", 0)).status, Status::kTooLarge);
+}
+
+// Several blanks in a row read as one does, and each counts in a position.
+TEST(WrittenPolynomial, ReadsPastRunsOfBlanks) {
+  for (std::size_t kind = 0; kind < std::size(kBlanks); ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string blank = kBlanks[kind];
+    const std::string run = blank + blank + blank;
+    EXPECT_EQ(ReadWrittenPolynomial(run + "2" + run + "x" + run + "-" + run + "5" + run).padText, "2x-5");
+
+    const WrittenPolynomial stray = ReadWrittenPolynomial("x" + run + "+" + run + "y");
+    EXPECT_EQ(stray.position, 9u);
+    EXPECT_EQ(stray.character, "y");
+    const WrittenPolynomial ended = ReadWrittenPolynomial("x" + run + "+" + run);
+    EXPECT_EQ(ended.position, 9u);
+    EXPECT_EQ(ended.character, "");
+    EXPECT_EQ(ReadWrittenPolynomial(run).position, 4u);
+  }
+  // A line end of two characters counts as two.
+  EXPECT_EQ(ReadWrittenPolynomial("x\r\n+\r\ny").position, 7u);
 }
 
 // The pad's text with its raised digits as the superscripts a reader sees.
@@ -111,7 +177,8 @@
 
 // Random polynomials written in random ways (terms shuffled and split, every
 // spelling of sign, product and power, blanks) read back as their dense pad
-// text; so do the pad text itself and the way the pad shows it.
+// text; so do the pad text itself and the way the pad shows it, and all three
+// again with a blank in every gap.
 TEST(WrittenPolynomial, AnyWritingReadsAsThePadText) {
   std::mt19937 random(20260419);
   auto pick = [&random](std::initializer_list<const char*> choices) {
@@ -161,6 +228,10 @@
     EXPECT_EQ(PadPolynomialText(coeffs), padText);
     EXPECT_EQ(ReadWrittenPolynomial(padText).padText, padText);
     EXPECT_EQ(ReadWrittenPolynomial(Visible(padText)).padText, padText);
+    const std::size_t first = static_cast<std::size_t>(round);
+    EXPECT_EQ(ReadWrittenPolynomial(Spaced(text, first)).padText, padText);
+    EXPECT_EQ(ReadWrittenPolynomial(Spaced(padText, first)).padText, padText);
+    EXPECT_EQ(ReadWrittenPolynomial(Spaced(Visible(padText), first)).padText, padText);
   }
 }
 
